Opening the files from the state directory fails with EAGAIN as soon as one of them is still open for writing, even if the writer closes it a few milliseconds later. A parent that has just placed `node` or `sing-box`, or has forked while its write descriptor was open, can therefore make a start fail for no lasting reason. Opening an input file or the guard files should tolerate a writer that goes away within a short, bounded time. A writer that stays must still give EAGAIN, broken file rules must still be refused at once, and checks made after opening must not wait.

`open_input_file` opens the name, calls `validate_descriptor` once and passes on whatever error comes back. `open_guard_files` does this for `kNodeExecutableName` and then for `kGuardScriptName`. `validate_descriptor` needs a read lease, and `ReadLease::take` answers EAGAIN while anybody holds the file open for writing. So a single unlucky moment decides whether the whole start succeeds.

That moment is easy to hit without anyone doing anything wrong. The parent writes the files and then starts the supervisor, so its own write descriptor may be closed slightly late. A process with several threads can also fork while the descriptor is open. The forked child then holds a copy until it reaches exec, even if the descriptor is marked close-on-exec. In both cases the writer is gone a few milliseconds later, but the supervisor has already given up.

The error itself is correct, so I don't want to hide it or weaken the lease. What is missing is a little patience at the point where the files are first opened. I ask the same question again after a short pause, up to a fixed number of pauses, and return the last answer if the writer is still there. A file is accepted on exactly the same condition as before, namely a successful `validate_descriptor`.

The obvious place for the loop is `validate_descriptor` itself, but it has callers for whom waiting is wrong. `bind_executable` calls it just before a command is run, and the guard code calls it directly on the script. By then the file has already been granted a lease once, so a writer found there has opened the file anew, and that should be reported immediately. I therefore leave `validate_descriptor` answering for the present moment, and I put the waiting into a helper, `validate_after_writers`, that only the opening functions use.

The helper retries only when the error is EAGAIN. `validate_descriptor` returns a rule violation before it looks at the lease error, so a file that is both badly configured and open for writing gives EPERM on the first attempt and is not waited for. EINVAL from a file system without leases and EACCES from a missing CAP_LEASE also return at once, since time does not cure them. Because each attempt is a complete validation, the rules are read again after every pause, and a file whose mode or link count changes in the meantime is judged on its new status.

Nothing is held while the helper sleeps. The lease lives only inside `validate_descriptor` and is given back when that function returns, so a pause never blocks the writer I am waiting for. The descriptor stays the same across all attempts, and I don't reopen the path. If somebody renames a new file over the name during the wait, the old file no longer has exactly one link, so I expect the link rule to refuse it rather than the helper silently switching files.

For the limit I choose pauses of 10 ms and at most 25 of them, which makes about 250 ms of sleeping. That is ample for a late close or for the gap between fork and exec, and it is short enough that a persistent writer is still reported promptly. I count pauses instead of computing a deadline, because then only actual waiting uses up the allowance, and slow disk access between attempts does not. `std::this_thread::sleep_for` sleeps for at least the requested time, so 250 ms is a lower limit for a full wait, not an exact figure.

The guard needs two files, and I don't want two busy files to double the limit. The count therefore lives in a small class, `WriterGrace`, which `open_guard_files` creates once and passes to both openings. To make that possible, the body of `open_input_file` moves into `open_validated`, which takes the allowance as a parameter. `open_input_file` keeps its signature and simply creates an allowance of its own. Run mode opens the guard files, the core executable and the configuration in separate calls, so each of those calls has its own limit.

Take `sing-box` with correct mode and ownership, and a writer that closes 35 ms after the open. Today the single validation fails and the caller gets EAGAIN. With the wait, the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth succeeds after four pauses. If the same happened to `node` inside `open_guard_files`, the script would still have 21 pauses available.

Now take a writer that never closes. Today the answer is EAGAIN immediately. With the wait there are 26 validations and 25 pauses, and then the same EAGAIN after about a quarter of a second. The later arrival of that error is the one thing a caller notices in the failing case. An existing check that holds a writer open and expects EAGAIN from an opening function should still pass, only more slowly.

While the script is being waited for, `node` has already been validated and is not checked again in `open_guard_files`. That is acceptable, because `bind_executable` validates the node file again before its command runs. The script is copied by `seal_guard_script`, whose declaration also promises EAGAIN for a writer. I leave that call without a retry, since the script has just passed validation. The sleeping blocks the calling thread, which is harmless if the files are opened before any child runs. That is probably the order in run mode, but it still has to be checked.

A test should hold a write descriptor in a second thread, close it after a few tens of milliseconds and expect `open_input_file` to succeed. A second one should keep the writer open and expect EAGAIN, with both guard files busy as well as one. A third should combine a writer with mode 0644 and expect EPERM without a noticeable delay. Finally, `bind_executable` on a file that has been reopened for writing should still fail with EAGAIN straight away.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "children/file_rules.hpp"
@@ -19,6 +21,12 @@
 
 constexpr char kCapabilityAttribute[] = "security.capability";
 
+// Whoever placed a file may be about to close the descriptor it was written through, or may
+// have forked a process that holds a copy until its exec. Opening waits that long, in pauses
+// of this length and at most this many, before a writer counts as one that stays.
+constexpr std::chrono::milliseconds kWriterPause{10};
+constexpr int kWriterPauses = 25;
+
 // Runs in the forked child just before exec: the file may have been changed through another
 // open descriptor or a chmod since the supervisor checked it, and this is the last moment at
 // which that can still stop the program from running as root.
@@ -29,6 +37,43 @@
 int revalidate_descriptor(const PreExecHook& hook) noexcept {
     return descriptor_violation(hook.fd, static_cast<uid_t>(hook.values[kHookOwner]),
                                 hook.values[kHookExecutable] != 0);
+}
+
+// The pauses one opening may spend on writers, shared by all the files it opens, so that two
+// busy files are not waited for twice as long as one.
+class WriterGrace {
+public:
+    // Sleeps for one pause and returns true, or returns false at once when none is left.
+    [[nodiscard]] bool pause() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(kWriterPause);
+        return true;
+    }
+
+private:
+    int pauses_left_ = kWriterPauses;
+};
+
+// validate_descriptor, asked again while a writer is the only objection and `grace` lasts.
+// Every attempt reads the rules anew, and no lease is held during a pause. Any other error is
+// final, since waiting does not cure it.
+Result<void> validate_after_writers(int fd, uid_t owner_uid, bool executable, WriterGrace& grace) {
+    Result<void> outcome = validate_descriptor(fd, owner_uid, executable);
+    while (!outcome.has_value() && outcome.error().is_os_error(EAGAIN) && grace.pause()) {
+        outcome = validate_descriptor(fd, owner_uid, executable);
+    }
+    return outcome;
+}
+
+Result<ValidatedFile> open_validated(const Session& session, std::string_view name, bool executable,
+                                     WriterGrace& grace) {
+    std::string path = join_path(session.state_dir, name);
+    // A FIFO planted at the name is refused by the rules instead of holding the supervisor in
+    // open until a writer appears; a symbolic link is never followed.
+    UniqueFd fd = TRY(open_untrusted(path));
+    TRY(validate_after_writers(fd.get(), session.owner_uid, executable, grace));
+    return ValidatedFile{std::move(path), std::move(fd), session.owner_uid, executable};
 }
 
 }  // namespace
@@ -62,22 +107,22 @@
     // directory takes no lease at all.
     const int violation = descriptor_violation(fd, owner_uid, executable);
     if (violation != 0) return fail_errno(violation);
+    // The answer holds for this moment; whether a writer is worth waiting for is the caller's
+    // to decide.
     if (!lease.has_value()) return fail(lease.error());
     return {};
 }
 
 Result<ValidatedFile> open_input_file(const Session& session, std::string_view name, bool executable) {
-    std::string path = join_path(session.state_dir, name);
-    // A FIFO planted at the name is refused by the rules instead of holding the supervisor in
-    // open until a writer appears; a symbolic link is never followed.
-    UniqueFd fd = TRY(open_untrusted(path));
-    TRY(validate_descriptor(fd.get(), session.owner_uid, executable));
-    return ValidatedFile{std::move(path), std::move(fd), session.owner_uid, executable};
+    WriterGrace grace;
+    return open_validated(session, name, executable, grace);
 }
 
 Result<GuardFiles> open_guard_files(const Session& session) {
-    ValidatedFile node = TRY(open_input_file(session, kNodeExecutableName, true));
-    ValidatedFile script = TRY(open_input_file(session, kGuardScriptName, true));
+    // One allowance for both files: what the first uses up, the second no longer has.
+    WriterGrace grace;
+    ValidatedFile node = TRY(open_validated(session, kNodeExecutableName, true, grace));
+    ValidatedFile script = TRY(open_validated(session, kGuardScriptName, true, grace));
     // The script is read by the loader, not executed by the kernel, so nothing but a copy
     // keeps its bytes from changing under a writer after the checks.
     UniqueFd copy = TRY(seal_guard_script(script.fd.get(), session.owner_uid));
@@ -88,6 +133,8 @@
     // The command must already run this very descriptor; binding any other program to the
     // file's hooks would validate one file and execute another.
     if (command.program != descriptor_path(file.fd.get())) return fail_errno(EPERM);
+    // No waiting here: the file had no writer when it was opened, so one found now has come
+    // since, and is reported at once.
     TRY(validate_descriptor(file.fd.get(), file.owner_uid, file.executable));
 
     if (command.argv.empty()) {
